The skeleton can be printed only as it looks at the game's load. Anyone working on the stylesheet therefore never sees digits in the boxes or the grey of a filled box without the WebAssembly running. Please add a `--game ROW [DIGITS]` option. It should print the same skeleton for a game started on the top row that ROW names, such as 48123076, after the player has entered DIGITS, with the boxes' shades included. A malformed row, a non-digit in DIGITS or a surplus argument should be an error. What the program prints with no argument or with `--media` must stay as it is.

`PrintMarkup` builds a `GameSession` on a `LoadState`, calls `session.Load()` and writes out whatever the session has put into that object. Nothing happens between the load and the printing, so the markup can show only the load state. In `main`, the single option compared is `--media`; any other first argument falls through to the ordinary skeleton. Today `--game 48123076` therefore prints the load-state page and gives no hint that the argument meant nothing.

That matters because the load state is the least demanding one for a stylesheet. How a digit sits in its box, how a grey box looks beside a white one and how the controls look during play can be judged only with a game in progress. The skeleton exists so that the page can be drawn without the game's WebAssembly, so it is the natural place to print such a state.

The session already offers what is needed. `RowNamed` turns a text such as 48123076 into a `TopRow`, `DealNext` makes the next Start deal that row, and `Press` takes an index into `layout::Buttons`. I can play the game through the same calls that a front end uses. The alternative is to fill the `LoadState` by hand from a list of digits, but that would repeat the rules of the game here, and the copy could drift from the engine.

The order of the calls matters. `DealNext` is documented as forgotten by a `Load`, so the row has to be named after `session.Load()` and before the press of `StartButton`. After that, each entered digit becomes one press of `DigitButton(digit)`. The session's clock in `PrintMarkup` always returns the same time point, so no time passes between the presses and the same arguments always describe the same game.

One part of the state is thrown away at present: `SetCellShade` has an empty body. For the load-state skeleton that is harmless, but a game without its greys would miss half of what one wants to look at. I record the colour for each box and write it as a `background-color` in the style attribute the box already has. An inline declaration takes effect over an ordinary stylesheet rule, so this needs no knowledge of how the stylesheet colours a box.

The recorded shade is a `std::optional<Colour>` and not a plain `Colour`. A default `Colour` is 0, 0, 0, so a box that the session had never shaded would come out black. With the optional, such a box gets no declaration and keeps the colour the stylesheet gives it.

The default output must not change, because the build puts it into the page. The session may well shade boxes during `Load` too, so writing every recorded shade would probably alter the ordinary skeleton. I therefore write the shades only when a game was asked for. `PrintMarkup` takes an optional game that defaults to none, and without one it neither plays anything nor adds to the figures of a box. The `--media` branch does what it did before.

Take `--game 48123076 293` as an example. Under the present lines the arguments are ignored and the load state is printed. Under the new lines the top row is 4, 8, 1, 2, 3, 0, 7, 6. The first box below it stands under 4 and 8, whose sum 12 leaves 2; the next stands under 8 and 1, which gives 9; the third stands under 1 and 2, which gives 3. All three digits are right, so boxes 8, 9 and 10 should hold 2, 9 and 3. A filled box is `ShadeColor`, so its style should end in `background-color:rgb(200,200,200)`.

A wrong digit needs a decision. I pass it on like any other, and the game refuses it as it does in play. The printed page is then the one the player has after closing the message box, which is also how I treat the message that ends a game. Rejecting wrong digits here would mean judging them a second time outside the engine, so the comment on the new struct says that message boxes count as closed.

Malformed arguments are a different matter, because they describe no game at all. `RowNamed` returns nothing unless the text is exactly eight digits from 0 to 8, so 4812307 and 48123079 are both refused, and so is a missing row. A character other than 0 to 9 among the entered digits has to be caught before the subtraction of '0', since `DigitButton` expects a value from 0 to 9. A further argument is refused too: someone who types `2 9 3` with spaces would otherwise get only the 2. All of this is checked before `PrintMarkup` runs, so a refused command prints no half page. The exceptions derive from `std::exception`; the handler in `main` probably turns them into an error message and a failing exit, which I should confirm.

`LoadState` now holds a state that may be later than the load. I correct its comment but keep its name, since renaming the class and its variable would touch further lines of the markup for no change in behaviour. The comment at the head of the program also has to describe the new option beside `--media`. The new code needs `<optional>` for the game and the shades, and `<stdexcept>` for `std::invalid_argument`.

A test should first pin down that the output without arguments is byte for byte what it was, with no `background-color` in it. A second should run `--game 48123076 293` and check the captions and greys of boxes 8 to 10, and a third should check that a row of seven digits, a letter among the entered digits and a fourth argument each fail with nothing on standard output. I would also look at the result in a browser once, because the skeleton is only useful here if the inline shade really wins over the stylesheet.

@@ -5,7 +5,10 @@
 // sumdrop.css places them by, as custom properties. So the page is drawn before the game's
 // WebAssembly has arrived, and the browser, not the game, lays it out again when the screen
 // turns or the page is zoomed. With --media it prints instead, for the build, the media queries
-// that choose between the stylesheet's layouts, as CMake variables.
+// that choose between the stylesheet's layouts, as CMake variables. With --game ROW [DIGITS] it
+// prints the skeleton of a game in progress, for work on the stylesheet: started on the top row
+// that ROW names, such as 48123076, and after the player has entered DIGITS, with the boxes'
+// shades, which the build's skeleton leaves to the stylesheet and the game.
 #include "GameSession.h"
 #include "Layout.h"
 #include "Narration.h"
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,11 +30,12 @@
 using namespace sumdrop;
 using namespace sumdrop::layout;
 
-// The controls as the session leaves them at its load, and the boxes' names.
+// The controls as the session leaves them, at its load or in the game played after it, and the
+// boxes' names.
 class LoadState final : public ScreenPort, public ScreenReaderPort {
 public:
     void SetCellText(int cell, const std::string &text) override { cellText.at(cell) = text; }
-    void SetCellShade(int /*cell*/, Colour /*colour*/) override {}
+    void SetCellShade(int cell, Colour colour) override { cellShades.at(cell) = colour; }
     void SetTimeText(const std::string &text) override { timeText = text; }
     void SetStartVisible(bool visible) override { startVisible = visible; }
     void SetQuitVisible(bool visible) override { quitVisible = visible; }
@@ -40,6 +46,7 @@
 
     std::array<std::string, CellCount> cellText{};
     std::array<std::string, CellCount> cellNames{};
+    std::array<std::optional<Colour>, CellCount> cellShades{}; // nothing for a box never shaded
     std::string timeText;
     bool startVisible = false;
     bool quitVisible = false;
@@ -114,11 +121,59 @@
                        Attribute("style", Figures(control.box, control.font) + std::string(moreFigures)));
 }
 
-void PrintMarkup()
+// A box's shade, to follow its figures in the style attribute; empty for a box never shaded.
+std::string Shade(const std::optional<Colour> &colour)
+{
+    if (!colour) {
+        return {};
+    }
+    return ";background-color:rgb(" + std::to_string(colour->red) + "," + std::to_string(colour->green) + "," +
+           std::to_string(colour->blue) + ")";
+}
+
+// A game to print the skeleton of: its top row, and the digits the player has entered since
+// Start, each 0 to 9. A wrong one is refused as in play; message boxes count as closed.
+struct PlayedGame {
+    TopRow row{};
+    std::string digits;
+};
+
+// The game that --game's arguments describe; throws std::invalid_argument if they describe none.
+PlayedGame ReadGame(int argc, char **argv)
+{
+    const std::optional<TopRow> row = RowNamed(argc > 2 ? argv[2] : "");
+    if (!row) {
+        throw std::invalid_argument("--game needs a top row of eight digits 0 to 8, such as 48123076");
+    }
+    const std::string digits = argc > 3 ? argv[3] : "";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("--game takes only digits 0 to 9 after the top row");
+    }
+    if (argc > 4) {
+        throw std::invalid_argument("--game takes the digits entered as one argument, such as 293");
+    }
+    return {*row, digits};
+}
+
+// Plays the game in a session just loaded: a load forgets the row to deal.
+void Play(GameSession &session, const PlayedGame &game)
+{
+    session.DealNext(game.row);
+    session.Press(StartButton);
+    for (const char digit : game.digits) {
+        session.Press(DigitButton(digit - '0'));
+    }
+}
+
+// The load state, or the given game's.
+void PrintMarkup(const std::optional<PlayedGame> &game = std::nullopt)
 {
     LoadState load;
     GameSession session(load, load, 0, [] { return std::chrono::steady_clock::time_point{}; });
     session.Load();
+    if (game) {
+        Play(session, *game);
+    }
 
     std::cout << "<main id=\"" << MainWindow.caption << "\">\n"
               << Element("h1", Title.name, Title.caption, {}, Placed(Title.box, Title.font)) << "<div id=\""
@@ -129,6 +184,9 @@
         std::ostringstream figures;
         figures << "--left:" << Px(Pixels(box.left)) << ";--top:" << Px(Pixels(box.top))
                 << ";--x:" << PositionInRow(cell) + row * 0.5 << ";--y:" << row;
+        if (game) {
+            figures << Shade(load.cellShades.at(cell));
+        }
         std::cout << Element("div", CellId(cell), load.cellText.at(cell), {},
                              R"( class="cell" role="img")" + Attribute("aria-label", load.cellNames.at(cell)) +
                                  Attribute("style", figures.str()));
@@ -223,8 +281,12 @@
 int main(int argc, char **argv)
 {
     try {
-        if (argc > 1 && std::string_view(argv[1]) == "--media") {
+        const std::string_view option = argc > 1 ? argv[1] : "";
+        if (option == "--media") {
             PrintMedia();
+        } else if (option == "--game") {
+            PrintMarkup(ReadGame(argc, argv));
+            PrintFigures();
         } else {
             PrintMarkup();
             PrintFigures();
